The member transfer tests cannot tell one recipient from another. The seeded workspaces w-member and w-foreign belong to the same user, so a transfer that sent every handed-over row to a single owner would still pass. Please cover an identity whose handed-over rows go to two different owners: the recipient chosen for a row, the completed transfer with its audit rows, two transfers racing for one identity, and a transfer in which one of the two owners has no user row. The note about w-foreign's owner should also stand with the test it describes.

The transfer moves an identity's projects and threads to the people who own the workspaces around them. A row in w-member goes to the owner of w-member, while t-foreign goes to the owner of w-foreign through a thread handoff. These are two separate routes to a recipient, and the tests ought to show that each route gives its own answer.

They cannot show it at present, because the seeded identity has user 3 as the owner of both workspaces. Whichever route the code takes for t-foreign, the result is user 3. If the transfer took the first owner it found and used it for all rows, or looked up a thread handoff and then ignored it in favour of w-member's owner, the expected values would be the same.

The recipient check shows this most simply. For p-member, t-member and t-foreign, accountDeletionMemberRecipient on saved_ gives 3, 3 and 3. If w-foreign belongs to user 4 when the inventory is made, the correct answers become 3, 3 and 4. A version that returns 3 for everything passes the first set and fails the second, and that difference is what I want the tests to hold.

Such an arrangement already exists in TheOwnerIsBeingDeleted, which updates the owner of w-foreign to 4 and then makes a new inventory with RoundTrip(Inventory(guarded_)). It does so for another reason, namely to keep the thread handoff usable while user 3 is fenced. The two statements are exactly the set-up I need, so I turn them into a fixture helper, InventoryWithForeignOwner, and that test calls it too.

I considered changing the seed instead, so that w-foreign always has a different owner. The seed sits in a shared fixture header, and the tests of other steps probably rely on its ownership, so that would reach well beyond this suite. I also considered altering saved_ in memory by overwriting the owner inside ThreadHandoffs. That suits the pure recipient function, but a full transfer compares the inventory with the database, so an altered copy would probably be refused as a changed scope. Updating the workspace row first and walking again keeps the two in agreement.

The choice of user 4 matters a little. It already has a user row and is a member of w-member, but it is not part of the identity being deleted. This gives a useful side condition: user 4 receives t-foreign and must still keep its own membership in w-member. In the new completed-transfer test I therefore expect w-member to hold users 3 and 4 afterwards, with only user 2 gone.

For the completed transfer I check the outcome from two sides. Owners() reads the project and thread rows, so it shows t-foreign with user 4 while p-member and t-member are with user 3. A second helper, Handovers, reads the audit rows as resource, workspace, previous user and recipient. The expected text for the foreign thread is t-foreign@w-foreign:1>4, and for the project it is p-member@w-member:2>3. A transfer that updated the row correctly but recorded the wrong recipient fails on the second check.

The stored states deserve their own assertion, because Handovers does not read them. StoredAs already compares the before and after state as jsonb, so I use it for t-foreign with user_id 1 before and user_id 4 after, and for t-member with 2 and 3. Together they show that the after state follows the recipient of the individual row.

In Recipients, the loop searches the inventory for a row, asserts that it was found and then calls the function. I need the same search for a second inventory, so it becomes RecipientOf, which takes the inventory, the table and the id. A missing row must remain a failure: the helper reports it with ADD_FAILURE and returns -1, which matches none of the wanted values. The one difference is that the loop then goes on to its remaining cases instead of ending the test at the first missing row, which loses no check.

TwoTransfersOfOneIdentity is worth moving to two owners as well. It currently asserts that one of the two results succeeds and that a failing one reports ErrAccountDeletionScopeChanged. With the new inventory, I can also compare Handovers with the three expected lines. That rules out a loser leaving additional audit rows, and it pins both recipients under contention. Both handles there are built without the guards, so this also exercises the two-owner transfer with guards off.

The failure case needs some care. If user 3 has no row, w-member has no valid recipient, but the handoff of w-foreign to user 4 is still sound. The transfer must be refused as a whole instead of succeeding with the part that can be done. I run TransferAccountDeletionFrozenMembers inside a transaction after deleting user 3, and expect an error that is orm::ErrRecordNotFound with the prefix "workspace transfer recipient unavailable: ". Here the inventory keeps its thread handoff, so the error has to come from w-member's owner and not from the handoff's.

That test returns an error from the transaction, so the deletion of user 3 is rolled back and the snapshot must equal the one taken before. I do not read this equality as proof that the transfer itself wrote nothing before it failed, since the rollback would undo such writes too. What it shows is that nothing escaped the transaction, which still matters for a step that takes the caller's session through WithTx. The refusal itself is pinned by the error checks.

There is also a comment in the wrong place. Above AFailedRecipientLockKeepsItsCause, three lines speak of another operation closing the account of w-member's owner, and of w-foreign belonging to somebody else. That test injects a lock failure and does neither. The remark about w-foreign explains the set-up of TheOwnerIsBeingDeleted, so I put it there, beside the helper call it accounts for. The remainder of that comment repeats, less accurately, what the comment above TheOwnerIsBeingDeleted already says, so it can go.

None of this touches the transfer itself, and the existing expectations on the seeded ownership stay useful as the simple case. What the suite should pin from now on is that a recipient belongs to a row: two rows handed over by one transfer may go to different users, the audit must agree with the rows, and one missing recipient refuses the whole transfer. The helper takes the owner's id as a parameter, so a later case with a different owner of w-foreign needs no further set-up code.

@@ -43,6 +43,29 @@
         "resource_created_at AT TIME ZONE 'UTC', workspace_id, coalesce(project_id, 'NULL'), "
         "from_user_id, coalesce(to_user_id::text, 'NULL'), before_state::text, after_state::text, "
         "created_at AT TIME ZONE 'UTC') FROM account_deletion_handoffs ORDER BY id");
+  }
+  // Gives w-foreign to the user owner and saves the identity's inventory again. The seed gives
+  // w-member and w-foreign to user 3, so with saved_ every handed-over row goes to one user.
+  AccountDeletionInventory InventoryWithForeignOwner(int64_t owner) {
+    Exec("UPDATE workspaces SET owner_id = " + std::to_string(owner) +
+         " WHERE workspace_id = 'w-foreign'");
+    return RoundTrip(Inventory(guarded_));
+  }
+  // The audited handovers as "<resource>@<workspace>:<from>><to>".
+  std::vector<std::string> Handovers() {
+    return Column(
+        "SELECT resource_id || '@' || workspace_id || ':' || from_user_id || '>' || to_user_id "
+        "FROM account_deletion_handoffs WHERE action = 'TRANSFER_MANAGEMENT' ORDER BY 1");
+  }
+  // The recipient of the project or thread id in inv; a failure and -1 when inv has no such row.
+  int64_t RecipientOf(const AccountDeletionInventory& inv, const std::string& table,
+                      const std::string& id) {
+    const std::string key = table == "projects" ? "project_id" : "thread_id";
+    for (const AccountDeletionRow& r : inv.Rows->at(table)) {
+      if (DeletionRowText(r, key) == id) return accountDeletionMemberRecipient(inv, r);
+    }
+    ADD_FAILURE() << table << " has no row " << id;
+    return -1;
   }
   // Whether the stored state of the resource equals the state as it was written (jsonb equality).
   bool StoredAs(const std::string& resource, const std::string& before, const std::string& after) {
@@ -97,6 +120,26 @@
   EXPECT_EQ(StepSnapshot(), done);
 }
 
+// w-member and w-foreign belong to different users here: a row goes to the owner of the workspace
+// it lies in, and its audit row names that owner.
+TEST_F(MemberTransferTest, HandsOverToTheOwnerOfEachWorkspace) {
+  const AccountDeletionInventory inv = InventoryWithForeignOwner(4);
+  ZELNOR_ASSERT_OK(TransferAccountDeletionMemberAssets(guarded_, ctx_, "op-1", "cmd-1", inv));
+  EXPECT_EQ(Owners(), (std::vector<std::string>{"p:p-closed=1", "p:p-else=3", "p:p-foreign=3",
+                                                "p:p-member=3", "p:p-own-other=4", "p:p-own=1",
+                                                "p:p-personal=1", "t:t-foreign=4", "t:t-host=3",
+                                                "t:t-member=3", "t:t-own-other=4", "t:t-own=1"}));
+  EXPECT_EQ(Handovers(),
+            (std::vector<std::string>{"p-member@w-member:2>3", "t-foreign@w-foreign:1>4",
+                                      "t-member@w-member:2>3"}));
+  EXPECT_TRUE(StoredAs("t-foreign", R"({"user_id":1})", R"({"user_id":4})"));
+  EXPECT_TRUE(StoredAs("t-member", R"({"user_id":2})", R"({"user_id":3})"));
+  // User 4 receives the foreign thread and stays a member of w-member.
+  EXPECT_EQ(Column("SELECT workspace_id || ':' || user_id FROM workspace_members "
+                   "WHERE workspace_id = 'w-member' ORDER BY user_id"),
+            (std::vector<std::string>{"w-member:3", "w-member:4"}));
+}
+
 // After a committed standalone transfer the saved inventory is stale by design: a fence with it
 // fails; a fresh inventory fences under the same operation and transfers nothing more, and every
 // change of the transfer has exactly one audit row.
@@ -148,14 +191,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    const std::string key = c.table == "projects" ? "project_id" : "thread_id";
-    const AccountDeletionRow* row = nullptr;
-    for (const AccountDeletionRow& r : saved_.Rows->at(c.table)) {
-      if (DeletionRowText(r, key) == c.id) row = &r;
-    }
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(accountDeletionMemberRecipient(saved_, *row), c.want);
-  }
+    EXPECT_EQ(RecipientOf(saved_, c.table, c.id), c.want);
+  }
+  // With another owner of w-foreign the foreign thread goes to that one, the rest as before.
+  const AccountDeletionInventory apart = InventoryWithForeignOwner(4);
+  EXPECT_EQ(RecipientOf(apart, "projects", "p-member"), 3);
+  EXPECT_EQ(RecipientOf(apart, "threads", "t-member"), 3);
+  EXPECT_EQ(RecipientOf(apart, "threads", "t-foreign"), 4);
   // Without the handoff the foreign thread has no recipient, and a foreign project never has one.
   AccountDeletionInventory noHandoff = saved_;
   noHandoff.ThreadHandoffs->clear();
@@ -262,9 +304,28 @@
   }
 }
 
-// Another operation closed the account of w-member's owner (w-foreign, whose thread handoff the
-// walk would report unavailable, belongs to somebody else here): the transfer is refused with the
-// check's own error before any change.
+// The owner of w-member has no user row while the thread handoff of w-foreign, to another user, is
+// still good: the transfer is refused as a whole.
+TEST_F(MemberTransferTest, OneOfTwoRecipientsGone) {
+  const AccountDeletionInventory inv = InventoryWithForeignOwner(4);
+  const testsupport::TableSnapshot before = StepSnapshot();
+  Status st = db_.Transaction(ctx_, [&](orm::Session& tx) -> Status {
+    Result<int64_t> r = tx.Exec(ctx_, "DELETE FROM users WHERE id = 3");
+    ZELNOR_EXPECT_OK(r);
+    Status t =
+        TransferAccountDeletionFrozenMembers(guarded_.WithTx(tx), ctx_, "op-1", "cmd-1", inv);
+    EXPECT_FALSE(t.ok());
+    if (!t.ok()) {
+      EXPECT_TRUE(t.error().Is(orm::ErrRecordNotFound)) << t.error().Text();
+      EXPECT_EQ(t.error().Text(),
+                "workspace transfer recipient unavailable: " + orm::ErrRecordNotFound.Text());
+    }
+    return Errorf("rolled back");
+  });
+  EXPECT_FALSE(st.ok());
+  EXPECT_EQ(StepSnapshot(), before);
+}
+
 // A failure of the read that locks an open workspace's row (a lock time-out, a deadlock, a lost
 // connection) comes back as it is, not as a changed scope, and changes nothing.
 TEST_F(MemberTransferTest, AFailedRecipientLockKeepsItsCause) {
@@ -295,10 +356,10 @@
 // The owner of w-member is fenced after the inventory was saved: w-member is now closed by the
 // owner's operation, so the saved inventory (which hands p-member to the owner) no longer matches
 // the scope, with the guards on or off, and nothing changes; a fresh inventory has w-member closed
-// by that operation.
+// by that operation. (w-foreign belongs to somebody else here: the walk would report its thread
+// handoff unavailable if its owner were fenced too.)
 TEST_F(MemberTransferTest, TheOwnerIsBeingDeleted) {
-  Exec("UPDATE workspaces SET owner_id = 4 WHERE workspace_id = 'w-foreign'");
-  const AccountDeletionInventory inv = RoundTrip(Inventory(guarded_));
+  const AccountDeletionInventory inv = InventoryWithForeignOwner(4);
   FenceSubject("user", "3");
   const testsupport::TableSnapshot before = StepSnapshot();
   for (const Database* handle : {&guarded_, &plain_}) {
@@ -323,16 +384,21 @@
 }
 
 TEST_F(MemberTransferTest, TwoTransfersOfOneIdentity) {
+  const AccountDeletionInventory inv = InventoryWithForeignOwner(4);
   Result<orm::Session> a = OpenSession();
   Result<orm::Session> b = OpenSession();
   ASSERT_TRUE(a.has_value() && b.has_value());
   const Database handles[] = {Database(*a, false), Database(*b, false)};
   Status results[2];
   testsupport::RunAtOnce(2, [&](int i) {
-    results[i] = TransferAccountDeletionMemberAssets(handles[i], ctx_, "op-1", "cmd-1", saved_);
+    results[i] = TransferAccountDeletionMemberAssets(handles[i], ctx_, "op-1", "cmd-1", inv);
   });
   const int ok = (results[0].ok() ? 1 : 0) + (results[1].ok() ? 1 : 0);
   EXPECT_EQ(ok, 1);
+  // One handover of each row, to the owner of its own workspace.
+  EXPECT_EQ(Handovers(),
+            (std::vector<std::string>{"p-member@w-member:2>3", "t-foreign@w-foreign:1>4",
+                                      "t-member@w-member:2>3"}));
   for (const Status& r : results) {
     if (!r.ok()) {
       EXPECT_TRUE(r.error().Is(ErrAccountDeletionScopeChanged)) << r.error().Text();
